DIV runs its full eight-step long division even for small values, where the quotient follows almost at once. Let it finish early when both magnitudes are below 256, or when the dividend's high byte is below a wide divisor's. Quotients must not change, since only scan time is at stake.

For a divisor below 256, the code divides the dividend's high byte, held in DPL, by R0 and then works out the quotient's low byte in eight steps. If DPL is 0, that first division yields 0 with remainder 0, and the steps merely repeat what a single `div ab` on the low byte could do. A divisor from 256 up always takes eight steps as well, even when the dividend is plainly smaller and the quotient is 0.

Both cases can be recognised from values already in registers. In the narrow branch A holds the dividend's high byte, so `jnz` is enough to pick the path. When A is zero, R1 divided by R0 is the whole quotient. In the wide branch, comparing A with B using `cjne` sets the carry if the dividend's high byte is the lower one, and it leaves A intact for the long division. A full 16-bit comparison would also catch equal high bytes, but it costs more on divisions that need the steps anyway, so I leave those to the existing loop.

Take -7 / 2, with magnitudes 7 and 2. Today 0 / 2 gives a high byte of 0, and the eight steps then produce 3. With the shortcut, 7 / 2 gives 3 directly. For 100 / 300 the high bytes are 0 and 1, so the quotient is set to 0 without any steps. 1000 / 300 has high bytes 3 and 1 and still goes through the steps to reach 3.

Both shortcuts must leave the magnitude in R0:R1 and go through `SignOfQuotient`, so that the sign is still applied. The narrow one branches off before `push acc`, so the stack stays balanced. Longer divisions pay only for the extra test. Tests should pin down 255 / 255, 256 / 255, 255 / 256 and 260 / 300, with negative operands too, because these sit on either side of the new branches.

@@ -305,6 +305,16 @@
         ; byte of the quotient, then eight steps the low byte, the
         ; remainder (below the divisor, so 9 bits at most) in A.
         mov   a,dpl
+        jnz   00006$
+        ; A dividend below 256 as well: one 8-bit division gives the whole
+        ; quotient, and its high byte is 0.
+        mov   a,r1
+        mov   b,r0
+        div   ab
+        mov   r1,a
+        mov   r0,#0
+        ljmp  SignOfQuotient
+00006$:
         mov   b,r0
         div   ab
         push  acc                   ; the quotient, high byte
@@ -330,6 +340,13 @@
         ; the high byte of the dividend, then eight steps over its low byte,
         ; the divisor in DPTR.
         mov   a,dpl
+        cjne  a,b,00006$            ; C = 1: below the high byte of the divisor
+00006$:
+        jnc   00007$
+        mov   r1,#0                 ; the divisor is the larger: the quotient is 0
+        mov   r0,#0
+        ljmp  SignOfQuotient
+00007$:
         mov   dpl,r0
         mov   dph,b
         mov   r0,a                  ; the remainder, low byte
